Several rules of reply classification, readings and the instrument state are pinned by the tests from one side only. A W reply is tried only at the template's own length, the only text joined to a number is letters, the setter rows are checked by literal index although the operations use row names, the service month is not tested, and pass levels and mask sample times are only ever refused. Please cover the missing sides, including the last valid index of both tables, so that a slip in any of them fails a test. Keep the existing checks.

The existing cases show the rules but often exercise just one half of them. In the classification table, row 2 gets the replies "EX", "WX" and "QX", all as long as the fitting "VN". The only reply whose first letter has to win over a length mismatch is "ERR" on row 17. A classifier that compared lengths before looking for a W would still pass every present case, because "WX" has the right length.

I add "WARN" on row 17, which is shorter than "PTM0340" and must still give 2, and "WARNING" and "ERROR" on row 2, which are longer than "VN" and must give 2 and 1. "QXX" on row 2 and "VN" on row 17 do the same for a foreign start: the class is 4, not 3 or 5. Today nothing separates "unknown start" from "wrong length" when both are true.

The length cases are also uneven. Being too long is tried only on row 2, with "VNX", while row 30 has no wrong length at all and row 21 has only the short "PP010010". I add both wrong lengths for row 30 and the long one for row 21. I also combine the line end with a short reply. "PTM034" followed by CR LF has six counted characters against seven, so it must give 5; if the line end were counted it would have eight and give 3. The present CR LF case has a fitting reply, so it does not cover that combination. A bare CR LF must give 4, just as the empty reply does.

For readings, the present table rejects "12abc" and accepts "1234 #/cc". A check that only refused letters after the number would satisfy both, yet it would take "1234#/cc" as 1234 and "12.5.5" as 12.5. The header describes a reading as a plain number, alone or before a blank, so whatever is joined to the digits disqualifies it. I therefore add a joined unit, a second decimal point, a comma, a dash and an exponent without digits, all expected FALSE, and "12.5 " with a trailing blank, expected TRUE.

Three more readings follow from cases already in the table. Leading blanks are accepted in "  12.5" and a sign is refused in "-5", so "  -5" must be refused too, which a check of just the first character would miss. Blanks alone contain no number. "1e999 #/cc" must fail as "1e999" does, since a unit does not make an overflowing value finite. I leave out a number followed directly by CR LF, because whether that counts as a blank still has to be checked in the implementation.

The template test looks up the setter rows by literal index, such as 18 for "PTA00" and 21 for "PP". The control class, however, gives these rows names like `kRowAmbientSample` and `kRowPassLevel` for its operations to use. If two of those names were swapped, the literal checks would still pass while an operation probably used the wrong template. Comparing each name with its number would only repeat the header, so I check that each of the five names leads to the expected command prefix. The literal checks stay, because they still pin the table's order.

In the state test, `SetServiceYear(2009)` leaves 217, the low byte, but the month has no check even though the test's name speaks of service dates. `SetServiceMonth` stores through the same cast to `BYTE`, so 300 becomes 44, since 300 is 256 plus 44. I add that case and also month 12, which must be kept whole. The setter returns TRUE in both cases, and I check that as well.

The index checks have the same one-sidedness. `SetPassLevel(12, 5)` and `SetMaskSampleTime(-1, 5)` are refused, but no accepted call is checked, so a setter that refused everything would pass. The two tables also differ in size: twelve pass levels and thirteen mask sample times. Index 12 is thus past the end of the first table and the last entry of the second, which makes a shared bound an easy mistake.

I put these in a test of their own with a fresh state, so that the stored values do not mix with the checks of an empty one. It stores 100 at pass level 11 and 40 at mask sample time 12 and reads both back. It then tries pass level -1 and mask sample time 13, expects FALSE for both, and confirms that the stored 100 and 40 are still there. I use the last indices because that is where an off-by-one bound shows up.

@@ -22,6 +22,12 @@
         {2, "EX", 1},       {2, "WX", 2},       {2, "QX", 4},         {2, "", 4},
         {30, "QY", 0},      {30, "QN", 0},      {21, "PP0100100", 0}, {21, "PP010010", 5},
         {17, "PTM0340", 0}, {17, "ERR", 1},     {31, "SS64112345", 0},
+        // A first letter other than the template's decides alone, in a shorter or a longer reply.
+        {17, "WARN", 2},    {2, "WARNING", 2},  {2, "ERROR", 1},      {2, "QXX", 4},
+        {17, "VN", 4},      {2, "\r\n", 4},
+        // The length is judged by each row's own template, and a short reply stays short with CR LF.
+        {30, "QYX", 3},     {30, "Q", 5},       {21, "PP01001000", 3}, {21, "PP0100100\r\n", 0},
+        {17, "PTM034", 5},  {17, "PTM034\r\n", 5},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(control.ClassifyReply(test.row, test.reply), test.expected) << test.row << " " << test.reply;
@@ -46,6 +52,11 @@
         {"0", TRUE},       {"", FALSE},      {"*ERROR", FALSE}, {"INF", FALSE},   {"INFO 12", FALSE},
         {"nan", FALSE},    {"-5", FALSE},    {"+5", FALSE},   {"0x10", FALSE},     {"12abc", FALSE},
         {"1e999", FALSE},  {".", FALSE},
+        // Only a blank may follow the number; anything else joined to it spoils the reading.
+        {"12.5 ", TRUE},   {"1234#/cc", FALSE}, {"12.5.5", FALSE}, {"12,5", FALSE}, {"12-5", FALSE},
+        {"2e", FALSE},
+        // Blanks before a sign don't hide it, and a unit doesn't make an overflow finite.
+        {"  -5", FALSE},   {"   ", FALSE},      {"1e999 #/cc", FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CInstrumentControl::IsReading(c.reply), c.reading) << c.reply;
@@ -58,6 +69,20 @@
     EXPECT_EQ(CString(CInstrumentControl::kReplyTemplates[19].command).Left(5), "PTPM0");
     EXPECT_EQ(CString(CInstrumentControl::kReplyTemplates[20].command).Left(5), "PTPA0");
     EXPECT_EQ(CString(CInstrumentControl::kReplyTemplates[21].command).Left(2), "PP");
+    // The operations use these rows by name, so each name must lead to its own setter's command.
+    struct NamedRow {
+        int row;
+        const char* prefix;
+    };
+    const NamedRow namedRows[] = {
+        {CInstrumentControl::kRowMaskSample, "PTM"},  {CInstrumentControl::kRowAmbientSample, "PTA00"},
+        {CInstrumentControl::kRowMaskPurge, "PTPM0"}, {CInstrumentControl::kRowAmbientPurge, "PTPA0"},
+        {CInstrumentControl::kRowPassLevel, "PP"},
+    };
+    for (const NamedRow& named : namedRows) {
+        const CString command(CInstrumentControl::kReplyTemplates[named.row].command);
+        EXPECT_EQ(command.Left(CString(named.prefix).GetLength()), named.prefix) << named.row;
+    }
     // An id equals its row's index, so inserting or reordering rows among these 32 fails here.
     for (int id = 0; id < 32; ++id)
         EXPECT_EQ(CInstrumentControl::kReplyTemplates[id].id, id);
@@ -73,9 +98,30 @@
     state.SetServiceYear(2009);
     // Only the low byte is kept: 2009 = 7 * 256 + 217.
     EXPECT_EQ(state.m_nServiceYear, 217);
+    // The month is cut the same way, 300 = 256 + 44, and a real month is kept whole.
+    EXPECT_TRUE(state.SetServiceMonth(300));
+    EXPECT_EQ(state.m_nServiceMonth, 44);
+    EXPECT_TRUE(state.SetServiceMonth(12));
+    EXPECT_EQ(state.m_nServiceMonth, 12);
     // An index outside the table is refused by the setters, and reading pass level 12 gives 0.
     EXPECT_FALSE(state.SetPassLevel(12, 5));
     EXPECT_FALSE(state.SetMaskSampleTime(-1, 5));
     EXPECT_EQ(state.GetPassLevel(12), 0);
 }
+
+TEST(AmbrixStateTest, SettingTablesTakeTheirLastIndexAndNoneBeyond)
+{
+    CAmbrixState state;
+    // There are twelve pass levels but thirteen mask sample times, so index 12 is valid only for
+    // the latter.
+    EXPECT_TRUE(state.SetPassLevel(11, 100));
+    EXPECT_EQ(state.GetPassLevel(11), 100);
+    EXPECT_TRUE(state.SetMaskSampleTime(12, 40));
+    EXPECT_EQ(state.m_nMaskSample[12], 40);
+    EXPECT_FALSE(state.SetPassLevel(-1, 5));
+    EXPECT_FALSE(state.SetMaskSampleTime(13, 5));
+    // The refused calls leave the stored values alone.
+    EXPECT_EQ(state.GetPassLevel(11), 100);
+    EXPECT_EQ(state.m_nMaskSample[12], 40);
+}
 }  // namespace
